The power-cut test cannot tell whether it cuts anything. A month that finished before the cut is still counted as killed, so the demand for at least 3 real cuts proves nothing. No test takes the power from one of two workstations while the other works on, or from both together. Count only months that really die in flight, and require a month that ends by itself to succeed. Cover cuts with two workstations at work, with the books whole after each. A month_run that fails to start should be reported as that, not as a timeout.

The power-cut test relies on one line for its meaning: after the sleep it asks whether p.state() is QProcess::Running, and only then kills the process and raises killedInFlight. The comment above that line says that a finished month is neither killed nor counted. That is not what happens, because QProcess learns of a child's end only when it handles events or sits in one of its waitFor functions. QThread::msleep does neither of these.

So once waitForStarted has returned true, state() keeps saying Running through the whole sleep, whatever the child has done meanwhile. Take a month that needs 300 ms and a drawn delay of 900 ms. Today the child has been gone for 600 ms when state() is asked, the answer is still Running, a signal goes to a process that has already ended, and killedInFlight goes up by one. With 12 rounds the count reaches 12 on any machine, and the expectation of at least 3 cannot fail.

The remedy is to do the waiting through waitForFinished with the delay as its limit. It returns early when the month ends by itself and returns false when the time runs out. In the same example it returns true after about 300 ms, so the round is not counted as a cut. If the delay is 100 ms, it returns false, the process gets kill(), which is SIGKILL on Unix, and the round counts.

A narrow race remains between the timeout and the signal, since the month may end in that gap. I therefore do not count on having sent the signal. After the kill I wait for the process and look at exitStatus(): only CrashExit means that the month was cut off. A month that slipped through with a normal exit is treated as one that finished. This also makes a limit of 0 ms safe, which I want when two processes are to be cut together.

An honest count brings a new difficulty. The delays run from 20 to 1519 ms, and I do not know how long a month takes on a given machine, least of all a late round on a file where most of the work is probably done. On a fast disk, fewer than 3 of 12 rounds might really be cut, and the test would fail without anything being wrong in the books. Lowering the required 3 would weaken the check, so I leave it alone.

Instead, the range follows the month. Each time a month finishes before its cut, the upper part of the delay is halved, from 1500 to 750, then 375 and so on, but never below 20. For a month of 60 ms, a handful of early rounds may miss, after which the range is short enough that most cuts land. For a month of two seconds nothing is ever halved. The price is that the delays no longer depend on the seed alone, so the comment beside the generator has to say that.

A fixed short delay would also guarantee the count, but it would always cut during program start or the first few steps. Watching the Payments table and killing after a certain row would aim better, yet it ties the cut to one kind of work and adds a reader to the contention. Random moments within the month's own length suit what the test claims.

A month that ends before its cut now has its result looked at too. At present such a run's exit status is dropped, so a month that crashed by itself during the sleep would pass as a power cut. Under the new lines it comes back from the cut as not killed, finishMonth gives it status -1, and the round fails with its output. The closing month with seed 999 already has to give 0 on the same file, so asking the same of the earlier ones is consistent.

The second gap is the combination of the two situations. The pair tests let both processes run to their ends, and the power-cut test has only one process at work. The case in between is the interesting one: a workstation dies with a transaction open while another is waiting for the file or about to read it. The survivor then has to get past whatever the dead one left, and its own month must still succeed. The description of the month says that shares 0/2 and 1/2 work at the same time and that a stopped month is taken up by playing it again, so both halves of this are promised behaviour.

The new test makes the file first, since the creation race has its own test. It then plays nine rounds in which the first workstation, the second, or both lose their power in turn. With both, the second is cut with a wait of 0 right after the first, which is as close to a single outage as two signals allow. Any workstation that was not killed must finish with status 0, and after each round a check-only run must find the books whole.

The range there starts at 600 rather than 1500, because each process plays only half of the 96 parcels and probably needs less time. It is halved only when a round killed nobody. Four workstations in every three rounds are due to lose their power, twelve in all, so requiring 3 real cuts leaves room for several misses. At the end both shares are played at once without a cut, followed by a last check and a look that Payments holds rows, so that the checks cannot pass on empty books.

Starting and finishing a process are needed separately for all this, and the present lines already repeat them by hand. The two pair tests set the channel mode, start, wait, and then compare exitCode() without asking for exitStatus(), although Qt documents the exit code as valid only after a normal exit. When a wait there times out, the assertion shows none of the output. I split runMonth into startMonth and finishMonth and let the pair tests use both, so they follow the same rule as a single run: a crash, a kill or a timeout gives -1 and never 0.

finishMonth has two traps. waitForFinished also returns false for a process already seen to end, so it may only be called while state() is not NotRunning. A process that never started is NotRunning as well, with a default exit code of 0, so FailedToStart has to be tested before the exit code is read. Today a missing month_run makes waitForFinished return false and comes back as "timed out" after no wait at all. It now says "did not start: " with Qt's own error text, and the status stays -1.

Existing expectations keep their strength. The pair tests still fail on a timeout, only now through the status, and the row counts after them are as they were. QThread and csignal lose their last use with the sleep and the raw kill call, so both includes go. What the tests should pin down is that a counted cut is a real one, that a survivor is unharmed by its neighbour's death, and that every state left behind ties out.

@@ -1,5 +1,6 @@
 // The month played whole, by two workstations at once, and cut off by power
-// failures; and the ledger checker shown to name each kind of fault.
+// failures, with one workstation or with two at work; and the ledger checker
+// shown to name each kind of fault.
 
 #include "tests/month/ledger.h"
 #include "tests/month/month.h"
@@ -10,10 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QThread>
 #include <gtest/gtest.h>
-
-#include <csignal>
 
 namespace {
 
@@ -29,25 +27,62 @@
     QString out;
 };
 
-// Runs month_run with the given arguments and waits up to four minutes; a run still going then is
-// killed and waited for, so no process outlives the test, and comes back with status -1 and "timed
-// out".
-MonthRun runMonth(const QStringList& args)
-{
-    QProcess p;
+// Starts month_run with the given arguments and does not wait for it.
+void startMonth(QProcess& p, const QStringList& args)
+{
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(monthRun(), args);
+}
+
+// Waits up to four minutes for a month begun by startMonth; a run still going then is killed and
+// waited for, so no process outlives the test, and comes back with status -1 and "timed out".
+MonthRun finishMonth(QProcess& p)
+{
     MonthRun r;
-    if (!p.waitForFinished(240000)) {
+    // waitForFinished also answers false for a process already seen to end, so only a live one is
+    // waited for.
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(240000) && p.error() != QProcess::FailedToStart) {
         p.kill();
         p.waitForFinished();
         r.out = QStringLiteral("timed out");
         return r;
     }
+    // A process that never ran has the exit code 0, which must not be read.
+    if (p.error() == QProcess::FailedToStart) {
+        r.out = QStringLiteral("did not start: ") + p.errorString();
+        return r;
+    }
     r.out = QString::fromUtf8(p.readAll());
     // A crash or kill gives -1 rather than its exit code, so it can never pass as status 0.
     r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return r;
+}
+
+// Runs month_run with the given arguments to its end.
+MonthRun runMonth(const QStringList& args)
+{
+    QProcess p;
+    startMonth(p, args);
+    return finishMonth(p);
+}
+
+// The power cut: kills a started month after delayMs. True only when the month really died of it;
+// false when it ended by itself first, and finishMonth then gives its outcome.
+bool cutMonth(QProcess& p, int delayMs)
+{
+    // Waiting on the process, not sleeping: QProcess notices an end only while it waits.
+    if (p.waitForFinished(delayMs))
+        return false;
+    p.kill();
+    p.waitForFinished();
+    return p.exitStatus() == QProcess::CrashExit;
+}
+
+// The arguments of one of two workstations (share 0 or 1) that play 96 parcels between them.
+QStringList shareArgs(int seed, int share, const QString& db)
+{
+    return {QStringLiteral("--seed"), QString::number(seed), QStringLiteral("--share"), QStringLiteral("%1/2").arg(share),
+            QStringLiteral("--size"), QStringLiteral("96"), db};
 }
 
 // Status 0 means neither the report nor the ledger check named a fault; the counts below then show
@@ -79,14 +114,11 @@
     const int size = 3000;
     QProcess a, b;
     // Both are started before either is waited for, so they meet on the missing file.
-    for (QProcess* p : {&a, &b}) {
-        p->setProcessChannelMode(QProcess::MergedChannels);
-        p->start(monthRun(), {QStringLiteral("--check-only"), QStringLiteral("--size"), QString::number(size), db});
-    }
-    ASSERT_TRUE(a.waitForFinished(240000));
-    ASSERT_TRUE(b.waitForFinished(240000));
-    EXPECT_EQ(a.exitCode(), 0) << a.readAll().toStdString();
-    EXPECT_EQ(b.exitCode(), 0) << b.readAll().toStdString();
+    for (QProcess* p : {&a, &b})
+        startMonth(*p, {QStringLiteral("--check-only"), QStringLiteral("--size"), QString::number(size), db});
+    const MonthRun runA = finishMonth(a), runB = finishMonth(b);
+    EXPECT_EQ(runA.status, 0) << runA.out.toStdString();
+    EXPECT_EQ(runB.status, 0) << runB.out.toStdString();
     lh::db::Connection c = lh::db::Connection::open(db);
     // Three bills per parcel: 3000 parcels give 9000 rows, and an import done twice would give
     // 18000.
@@ -105,16 +137,12 @@
     ASSERT_EQ(runMonth(QStringList{QStringLiteral("--check-only")} + common).status, 0);
 
     QProcess a, b;
-    for (QProcess* p : {&a, &b})
-        p->setProcessChannelMode(QProcess::MergedChannels);
     // Different seeds and the shares 0/2 and 1/2, so each takes its half of the parcels.
-    a.start(monthRun(), QStringList{QStringLiteral("--seed"), QStringLiteral("5"), QStringLiteral("--share"), QStringLiteral("0/2")} + common);
-    b.start(monthRun(), QStringList{QStringLiteral("--seed"), QStringLiteral("6"), QStringLiteral("--share"), QStringLiteral("1/2")} + common);
-    ASSERT_TRUE(a.waitForFinished(240000));
-    ASSERT_TRUE(b.waitForFinished(240000));
-    const QString outA = QString::fromUtf8(a.readAll()), outB = QString::fromUtf8(b.readAll());
-    EXPECT_EQ(a.exitCode(), 0) << outA.toStdString();
-    EXPECT_EQ(b.exitCode(), 0) << outB.toStdString();
+    startMonth(a, shareArgs(5, 0, db));
+    startMonth(b, shareArgs(6, 1, db));
+    const MonthRun runA = finishMonth(a), runB = finishMonth(b);
+    EXPECT_EQ(runA.status, 0) << runA.out.toStdString();
+    EXPECT_EQ(runB.status, 0) << runB.out.toStdString();
 
     // A third run checks the books both left together, where faults such as one receipt number on
     // two payments would show.
@@ -134,26 +162,29 @@
 {
     lh::test::ScratchDir dir;
     const QString db = dir.path(QStringLiteral("month.db"));
-    // A fixed seed makes the kill delays the same from run to run.
+    // The delays are drawn from a fixed seed, within a range that follows how long a month takes
+    // on this machine.
     QRandomGenerator rng(20261213);
+    int longest = 1500;
     int killedInFlight = 0;
     // Each round plays a month with its own seed, 100 + round, on the same file left by the round
     // before.
     for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(QStringLiteral("round %1").arg(round).toStdString());
         QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(monthRun(), {QStringLiteral("--seed"), QString::number(100 + round), QStringLiteral("--size"),
-                             QStringLiteral("96"), db});
+        startMonth(p, {QStringLiteral("--seed"), QString::number(100 + round), QStringLiteral("--size"),
+                       QStringLiteral("96"), db});
         ASSERT_TRUE(p.waitForStarted());
-        // Waits between 20 and 1519 ms before the cut.
-        QThread::msleep(20 + rng.bounded(1500));
-        // A month that already finished is not killed and not counted.
-        if (p.state() == QProcess::Running) {
-            ::kill(pid_t(p.processId()), SIGKILL);
+        // Between 20 and 1519 ms at first.
+        if (cutMonth(p, 20 + rng.bounded(longest))) {
             ++killedInFlight;
+        } else {
+            // The month was over before the cut: it must have gone well, and the next cuts come
+            // sooner.
+            const MonthRun whole = finishMonth(p);
+            EXPECT_EQ(whole.status, 0) << whole.out.toStdString();
+            longest = qMax(longest / 2, 20);
         }
-        p.waitForFinished();
-        SCOPED_TRACE(QStringLiteral("round %1").arg(round).toStdString());
         // Cut before the file was moved into place: the next round makes it again.
         if (!QFile::exists(db))
             continue; // cut before the file was moved into place
@@ -167,6 +198,73 @@
     // And a last month runs to its end on the same file.
     const MonthRun last = runMonth({QStringLiteral("--seed"), QStringLiteral("999"), QStringLiteral("--size"), QStringLiteral("96"), db});
     EXPECT_EQ(last.status, 0) << last.out.toStdString();
+}
+
+// Two workstations at work, and the power lost to one of them or to both: a
+// workstation that keeps its power plays its share to the end, and the books
+// tie out after every round.
+TEST(Month, PowerCutsWithTwoWorkstationsLeaveTheBooksWhole)
+{
+    lh::test::ScratchDir dir;
+    const QString db = dir.path(QStringLiteral("month.db"));
+    const QStringList checkOnly{QStringLiteral("--check-only"), QStringLiteral("--size"), QStringLiteral("96"), db};
+    // The file is made and imported first, so the cuts fall into the month alone.
+    const MonthRun made = runMonth(checkOnly);
+    ASSERT_EQ(made.status, 0) << made.out.toStdString();
+
+    struct Cut {
+        const char* name;
+        bool loses[2]; // whether workstation 0 and workstation 1 lose their power
+    };
+    const Cut cuts[] = {{"the first cut", {true, false}}, {"the second cut", {false, true}}, {"both cut", {true, true}}};
+    QRandomGenerator rng(20261214);
+    int longest = 600;
+    int killedInFlight = 0;
+    for (int round = 0; round < 9; ++round) {
+        const Cut& cut = cuts[round % 3];
+        SCOPED_TRACE(QStringLiteral("round %1, %2").arg(round).arg(QLatin1String(cut.name)).toStdString());
+        QProcess stations[2];
+        for (int i = 0; i < 2; ++i)
+            startMonth(stations[i], shareArgs(200 + 2 * round + i, i, db));
+        for (QProcess& p : stations)
+            ASSERT_TRUE(p.waitForStarted());
+        int delay = 20 + rng.bounded(longest);
+        bool killed[2] = {false, false};
+        for (int i = 0; i < 2; ++i) {
+            if (!cut.loses[i])
+                continue;
+            killed[i] = cutMonth(stations[i], delay);
+            delay = 0; // when both lose their power, the second goes right after the first
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (killed[i]) {
+                ++killedInFlight;
+                continue;
+            }
+            const MonthRun r = finishMonth(stations[i]);
+            EXPECT_EQ(r.status, 0) << "workstation " << i << "\n" << r.out.toStdString();
+        }
+        // Nobody was cut in time: the next cuts come sooner.
+        if (!killed[0] && !killed[1])
+            longest = qMax(longest / 2, 20);
+        const MonthRun check = runMonth(checkOnly);
+        ASSERT_EQ(check.status, 0) << check.out.toStdString();
+    }
+    // Of the 12 cuts tried, at least 3 must really fall into a month.
+    EXPECT_GE(killedInFlight, 3);
+
+    // Both shares are then taken up again at once and played to their end.
+    QProcess a, b;
+    startMonth(a, shareArgs(998, 0, db));
+    startMonth(b, shareArgs(999, 1, db));
+    const MonthRun runA = finishMonth(a), runB = finishMonth(b);
+    EXPECT_EQ(runA.status, 0) << runA.out.toStdString();
+    EXPECT_EQ(runB.status, 0) << runB.out.toStdString();
+    const MonthRun after = runMonth(checkOnly);
+    EXPECT_EQ(after.status, 0) << after.out.toStdString();
+    // The books that tie out are not empty ones.
+    lh::db::Connection c = lh::db::Connection::open(db);
+    EXPECT_GT(c.value("Select Count(*) From Payments").toInt(), 0);
 }
 
 // The checker itself: a finished month, then one fault put into a copy of
